A DOCTYPE declaration that gives just the document type name, such as `<!DOCTYPE book>`, is always rejected with P128, even when the external identifier lookup could find a DTD for that name. Authors have to write a bare `SYSTEM` keyword to get the DTD.

Please let the name alone work as `SYSTEM` without an identifier does: when the lookup finds files for the document type, use them as the external subset and count the entity in the same way. When it finds none, P128 should still be reported. A name followed directly by an internal subset must behave as it does today.

After the document type name, `md_doctype_start` reads one parameter and accepts two things: a name that is `PUBLIC` or `SYSTEM`, or the opening of an internal subset. The second branch tests `code != MD_DSO`, so a closing `>` falls into it together with real mistakes such as a stray keyword. For `<!DOCTYPE book>` the code is `MD_MDC`, and the declaration ends with P128 without any search for files.

That is stricter than it needs to be, because the lookup does not depend on an identifier being written. `entity_file_generate` takes an `ExternalId`, whose `public_id` and `system_id` are both optional and which also carries the document type name and the kind. The present code already allows for both identifiers being absent, since the character count uses 0 for each missing one. A name alone therefore holds enough information to try the lookup, and the `SGML_PATH` templates can probably find the files from the name.

I treat `MD_MDC` directly after the name as its own case. It builds an identifier with the document type name, the kind `kExtDoctype` and no public or system identifier, and passes it to the same lookup. I set `form` to -1, which is the documented value for something that is not a formal public identifier; the default of 0 would claim the opposite. I do not call `decl_extid` for this, because it expects the keyword to be in the buffer already and reads further parameters, whereas here the declaration has nothing left but its `>`. That `>` has been stepped back when `MD_MDC` is returned, so the new branch leaves it unread for the code after the branches, just as the `SYSTEM` branch does when it ends with `MD_MDC`.

If no file is found, I keep P128 rather than P146. The author of `<!DOCTYPE book>` never named an external document type, so the message that `PUBLIC`, `SYSTEM` or DSO is required remains the more useful one, and documents that get P128 today for want of any matching file still get it. Accepting the name silently without a DTD would be a larger change, because a document without declarations would then pass this point with no explanation. The `SYSTEM` branch keeps P146 for its own failed lookup.

Both branches now have to define the DTD entity, so that step moves into one helper, `dtd_define`. It keeps the existing rule that a second DOCTYPE leaves the first definition in place and is not counted again. It checks for an existing entity before it allocates the file list, so a repeated DOCTYPE no longer allocates a list that nothing uses. The entity type, the zero text length passed to `entdef` and the way the characters are counted are unchanged.

Take `<!DOCTYPE book>` where the lookup finds `book.dtd`. Under the present lines the result is P128 and no DTD entity is defined. Under the new lines the file list is copied into a new `ENT_DTD` entity, `kENTCAP` rises by 1 and `kENTCHCAP` by 0, and `external` becomes true. If the lookup finds nothing, both versions report P128. For `<!DOCTYPE book SYSTEM "book.dtd">` with a file that is found, the count is still one entity and 8 characters, the length of the system identifier.

Two neighbouring inputs must not move. `<!DOCTYPE book [` gives `MD_DSO`, which matches neither the keyword test nor the new one, so an internal subset does not trigger a search by name. A parameter such as an unknown keyword still ends in P128, because the new branch tests for `MD_MDC` exactly. The comments that describe which parameters may follow the name have to mention the new case as well.

A test should run the name alone twice, once with a matching DTD reachable through `SGML_PATH` and once without, and expect the DTD's declarations in the first run and P128 in the second. It should also compare the entity capacity counts with those of a bare `SYSTEM`, and check that a name followed by an internal subset does not pull in a matching DTD. The one thing I still have to check is that the lookup treats a `form` of -1 without a public identifier the same way as the record `decl_extid` fills for a bare `SYSTEM`.

@@ -1,6 +1,7 @@
 // The DOCTYPE declaration: the document type name, the external identifier
 // of the external subset ("*DTDENT"), and the internal subset between DSO
-// and DSC, after which the external subset is read.
+// and DSC, after which the external subset is read. A document type name
+// alone stands for SYSTEM without an identifier when files are found for it.
 #include <cstring>
 
 #include "sgml/counted.h"
@@ -17,6 +18,28 @@
   auto& caps = sgml_settings().capacities;
   caps[kENTCAP].count += 1;
   caps[kENTCHCAP].count += characters;
+}
+
+// Defines the DTD entity on the files found for id, only if none exists yet; a second DOCTYPE
+// keeps the first definition and is not counted again. The count is the total length of the
+// public and system identifiers, not of the file list.
+void dtd_define(const ExternalId& id, const FileList& files) {
+  if (entfind(kDtdEntityName.data()) != nullptr) return;
+  auto* list = static_cast<unsigned char*>(sgml_calloc(files.size() + 1));
+  std::memcpy(list, files.data(), files.size());
+  entdef(kDtdEntityName.data(), ENT_DTD, list, 0);
+  int32_t n = (id.public_id ? static_cast<int32_t>(id.public_id->size()) : 0) +
+              (id.system_id ? static_cast<int32_t>(id.system_id->size()) : 0);
+  count_entity(n);
+}
+
+// The identifier that the document type name alone stands for: SYSTEM without an identifier.
+ExternalId implied_extid() {
+  ExternalId id;
+  id.form = -1;  // not a formal public identifier
+  id.name = name_chars(prolog.doctype_name);
+  id.kind = kExtDoctype;
+  return id;
 }
 
 }  // namespace
@@ -38,8 +61,9 @@
   int code = md_param(buffer, 1);
   md_trace(code, "2: extid or MDS");
   bool external = false;
-  // Only PUBLIC or SYSTEM starts an external identifier; any other parameter that is not DSO ends
-  // the declaration with P128.
+  // Only PUBLIC or SYSTEM starts an external identifier; MDC right after the name has the external
+  // subset looked up by the name. Any other parameter that is not DSO ends the declaration with
+  // P128.
   if (code == MD_NAME &&
       (keyword_is(buffer, "PUBLIC") || keyword_is(buffer, "SYSTEM"))) {
     const ExternalIdRead extid = decl_extid(buffer, prolog.doctype_name, kExtDoctype);
@@ -55,17 +79,7 @@
                    name_chars(prolog.doctype_name));
       return;
     }
-    auto* list = static_cast<unsigned char*>(sgml_calloc(files->size() + 1));
-    std::memcpy(list, files->data(), files->size());
-    // The DTD entity is defined only if none exists yet; a second DOCTYPE keeps the first
-    // definition and is not counted again. The count is the total length of the public and system
-    // identifiers, not of the file list.
-    if (entfind(kDtdEntityName.data()) == nullptr) {
-      entdef(kDtdEntityName.data(), ENT_DTD, list, 0);
-      int32_t n = (id.public_id ? static_cast<int32_t>(id.public_id->size()) : 0) +
-                  (id.system_id ? static_cast<int32_t>(id.system_id->size()) : 0);
-      count_entity(n);
-    }
+    dtd_define(id, *files);
     external = true;
     md_trace(code, "3: MDS or EMD");
     // After the external identifier either the internal subset opens (DSO) or the declaration
@@ -74,6 +88,16 @@
       md_terminate(code, P126_MDC_DELIMITER_EXPECTED);
       return;
     }
+  } else if (code == MD_MDC) {
+    const ExternalId id = implied_extid();
+    std::optional<FileList> files = entity_file_generate(id);
+    // No external document type was named, so a failed lookup is P128 here, not P146.
+    if (!files) {
+      md_terminate(code, P128_PUBLIC_OR_SYSTEM_OR_DSO_REQUIRED);
+      return;
+    }
+    dtd_define(id, *files);
+    external = true;
   } else if (code != MD_DSO) {
     md_terminate(code, P128_PUBLIC_OR_SYSTEM_OR_DSO_REQUIRED);
     return;
